The heap count is documented to go below zero when a thread frees more than it allocated since the count opened, and to have a peak of at least 0. Its tests do not free a block that the same thread made before the count opened, whether in a single count or in one nested inside another. They also do not check a block that this thread allocates and another thread frees. Please cover these cases, for both the live figure and the peak of the count that sees the free. A record's figure can be wrong without notice if such frees are miscounted.

The contract of HeapCount in platform.h says that frees of blocks made before the count opened, or on another thread, lower it. It also says that peak() is the most the heap stood above the opening, and 0 at least. These two statements meet when a thread lets go of older memory while a count is open: live() must become negative and peak() must stay at 0. The tests need to hold the program to that.

The lines I build on stop just short of this. The nesting test ends with the outer count still holding its block of one MiB, so outer.live() lies between MiB and 2 * MiB and nothing older than an inner count is ever freed inside one. The test on blocks from other threads ends by checking that a block made elsewhere and freed here lowers this thread's live figure by at least 2 * MiB. The opposite direction, a block made here and freed elsewhere, is not checked.

I want three cases, because each one can fail alone. A single count can mishandle a negative balance, for example by an unsigned subtraction that turns a small deficit into an enormous peak. A nested count can report its own figures correctly and still disturb the outer count when it closes. Accounting by thread can charge a free to the thread that made the block instead of the one that frees it.

For the single count, two blocks of MiB are made first, then the count opens and both are freed. live() must then be at most -2 * MiB, and peak() must be exactly 0. Next I allocate one block of MiB, which fills only part of what was let go of. live() is still negative, at about -1 MiB, and peak() must still be 0, since the heap has not risen above the opening.

Two further blocks then take the heap above the opening. Three blocks allocated against two freed leave about one MiB, so live() is positive, and peak() must be at least live() and below 2 * MiB. The upper bound does the real work here. A peak measured from the lowest point instead of the opening would be at least 3 * MiB for the same sequence, and the test would fail on it.

I use blocks of one size in that case on purpose. The allocator decides how large each block really is, and it may keep freed large blocks for reuse, so a small request served from a larger freed block could probably be counted at the larger size. With equal requests the balance depends on how many blocks were made and freed. The remaining differences in rounding are far smaller than the margins in the bounds.

The nested case fits at the end of the existing nesting test, where kept is still alive and the outer peak is already at least 5 * MiB. I note outer.peak(), open a second inner count and free kept inside it. The inner count must show at most -MiB with a peak of 0. Once it has closed, outer.live() must be exactly 0, because everything allocated since the outer count opened is gone, and outer.peak() must equal the noted value. Where that test now stops with about one MiB outstanding, it goes on to a full return to the opening.

For the case with two threads, this thread allocates 2 * MiB under its own count and moves the unique_ptr into the lambda of the other thread. There a fresh count sees only the free, so it must read at most -2 * MiB with a peak of 0. After the join, this thread's count must still be above MiB although the block no longer exists, because this thread never freed it. I compare with MiB and not with an exact earlier reading, since starting and joining a thread probably allocates and frees some bookkeeping memory here.

Extending the existing test on other threads is the obvious alternative, but I prefer a separate one. That test is about blocks made elsewhere, and a block held by this thread's own count would mix a second balance into its figures. Moving ownership into the lambda also states the handover plainly, and std::move needs the <utility> header. The nested case does belong in its existing test, because it needs the outer count with a peak already behind it.

The new cases allocate several blocks that are never read, and each must go through escape so that the compiler cannot leave the allocation out. A small helper, made_block, does both steps and returns the unique_ptr, which keeps the cases down to the order of allocations and frees. It takes std::int64_t so that multiples of MiB can be passed directly, and converts to std::size_t explicitly for make_unique. The existing checks keep their bounds, and the program itself needs no change, because the new expectations follow from what HeapCount already documents.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 void escape(const void* block) { asm volatile("" : : "g"(block) : "memory"); }
 
 constexpr std::int64_t MiB = 1 << 20;
+
+// A block the compiler cannot leave out, for the cases that free it under
+// another count than the one it was made under.
+std::unique_ptr<char[]> made_block(std::int64_t bytes) {
+    auto block = std::make_unique<char[]>(static_cast<std::size_t>(bytes));
+    escape(block.get());
+    return block;
+}
 
 TEST(HeapCount, CountsInThisBuild) {
     // A build whose allocator cannot be counted would leave every record's
@@ -50,6 +59,27 @@
     texts.shrink_to_fit();
     EXPECT_EQ(count.live(), 0);
     EXPECT_GE(count.peak(), static_cast<std::uint64_t>(held));
+}
+
+TEST(HeapCount, FreesOfOlderBlocksLowerItBelowItsOpening) {
+    auto older = made_block(MiB);
+    auto older_too = made_block(MiB);
+    const HeapCount count;
+    older.reset();
+    older_too.reset();
+    EXPECT_LE(count.live(), -2 * MiB);
+    EXPECT_EQ(count.peak(), 0u);
+    // A block that fills only part of what was let go of is no growth.
+    const auto filling = made_block(MiB);
+    EXPECT_LT(count.live(), 0);
+    EXPECT_EQ(count.peak(), 0u);
+    // The peak is taken from the opening, not from the lowest point: of the
+    // three new blocks only one stands above it.
+    const auto level = made_block(MiB);
+    const auto above = made_block(MiB);
+    EXPECT_GT(count.live(), 0);
+    EXPECT_GE(count.peak(), static_cast<std::uint64_t>(count.live()));
+    EXPECT_LT(count.peak(), static_cast<std::uint64_t>(2 * MiB));
 }
 
 TEST(HeapCount, EveryFormOfNewAndDeleteCounts) {
@@ -96,6 +126,16 @@
     EXPECT_GE(outer.peak(), static_cast<std::uint64_t>(5 * MiB));
     EXPECT_GE(outer.live(), MiB);
     EXPECT_LT(outer.live(), 2 * MiB);
+    // A block of the outer count is an older one to an inner count.
+    const std::uint64_t outer_peak = outer.peak();
+    {
+        const HeapCount inner;
+        kept.reset();
+        EXPECT_LE(inner.live(), -MiB);
+        EXPECT_EQ(inner.peak(), 0u);
+    }
+    EXPECT_EQ(outer.live(), 0);
+    EXPECT_EQ(outer.peak(), outer_peak);
 }
 
 TEST(HeapCount, AnotherThreadsBlocksAreItsOwn) {
@@ -119,6 +159,20 @@
     EXPECT_LE(count.live(), before - 2 * MiB);
 }
 
+TEST(HeapCount, ABlockFreedOnAnotherThreadLowersThatThreadsCount) {
+    const HeapCount count;
+    auto given = made_block(2 * MiB);
+    std::thread other([block = std::move(given)]() mutable {
+        const HeapCount theirs;
+        block.reset();
+        EXPECT_LE(theirs.live(), -2 * MiB);
+        EXPECT_EQ(theirs.peak(), 0u);
+    });
+    other.join();
+    // The block is gone, but this thread never freed it.
+    EXPECT_GT(count.live(), MiB);
+}
+
 TEST(HeapCount, AgreesWithTheAllocatorsOwnFigures) {
 #ifdef SANITIZER_ALLOCATOR
     GTEST_SKIP() << "the sanitizer's allocator keeps no glibc figures";
